The tests for the text helpers leave much of the documented behaviour unchecked. Reading is tested on bytes in memory or on a file that a test has just protected from a failed write. Nothing pins the bytes that a line list gets on disk, a missing file, the order of sorted lists, or the names of leftover temporary files. On the record side, the default of a boolean, the caller's choice of line break and overlapping separators are not covered. Please extend the tests to these cases, so that a regression in the program's lists and settings shows up here.

The existing checks are strong on conversion and thin on what surrounds it. programTextFallsBackToAnsi passes bytes straight to DecodeProgramText, and splitLines passes a string straight to SplitTextLines. The helpers that the program probably calls most, those that take a file name, appear mainly in the fault test, where one list is read back. I want the documented promises of these helpers stated as checks, without touching the helpers themselves.

The expectations have to come from what the headers promise and from checks that already hold, because these tests must pass with the program as it stands. Where a header is silent, I stay silent too. For example, it does not say whether ReadSortedProgramLines trims the lines it keeps, so the sorted-list test uses no kept line with blanks at its ends.

For reading, the cheapest extension is inside programTextFallsBackToAnsi. Its rows already hold UTF-8, a byte-order mark, ANSI text and the big inputs. I write each row's bytes to a file with WriteFileAtomic and expect ReadProgramText to give the same text. A separate table would repeat the same rows, and this way the 5 MB cases go through the file reader as well.

For writing, WriteProgramLines promises UTF-8 without a byte-order mark and CR LF after each line. Reading the lines back cannot prove that, because the reader also accepts LF, CR and Windows-1252. The new test therefore compares the raw bytes first and reads the lines back afterwards. The list {"a", "", "b", ""} must be stored as "a\r\n\r\nb\r\n\r\n", and an empty list as no bytes at all. The second case matters because {""} is stored as "\r\n", so the two lists stay distinguishable.

A missing file is a separate case. ReadProgramText promises false and an empty text, so I start with a text that holds "before"; a reader that returns false but leaves the old text would otherwise pass unnoticed. For ReadProgramLines I check only the false result, since its header says nothing about what the list holds after a failure. ReadSortedProgramLines has no result flag and must give an empty list.

Sorting needs more than an alphabetical example. SortLinesIgnoringCase promises that equal lines keep their order, which only shows when two lines differ in letter case alone. I use both orders: {"b", "A", "a", "B"} must become {"A", "a", "b", "B"}, while {"B", "a", "A", "b"} must become {"a", "A", "B", "b"}. A sort that breaks ties by character code gives the same result for both inputs, so it fails at least one row. I keep to plain letters, so the rows do not depend on how punctuation or accents are collated.

SortedLineIndex goes with that order. In {"apple", "Banana", "banana", "cherry"}, the line "BANANA" belongs at index 1, before the first line that is not smaller, and not at 3, where an upper-bound search would put it. The line "blue" does belong at 3. After each lookup I also insert the line and sort the result again. Because the sort is stable, nothing may move, and that ties the two functions together.

splitLines already covers each kind of break alone, but no row mixes them. I add a text with all three kinds and the sequence LF CR, which is two breaks and so gives an empty line between "a" and "b". FitsOneLine gets its own table, because it also refuses NUL. IsStorableRecordField is documented only in terms of line breaks, so I do not claim anything about NUL for it.

IsStorableRecordField fits into recordFieldRoundTrip without a new table. In those rows oneLine differs from text exactly when text holds a break, since a break comes back as a blank and the rest of the text is kept. Comparing the result with oneLine == text therefore checks every row, including "$line_break$", which is plain text in a one-line field and must be accepted.

For the boolean, the present rows call ReadRecordBool only without its second argument, so the default true is never exercised. With the field "x" the current check expects false, and a version that ignored the default would still pass. The new column holds the result for a default of true: "x" then gives true, while "0" still gives false, because 0 is a valid integer and not a missing value. Rows for "-7", "1.5" and an empty field fix where an integer ends. The comment above the table speaks only of 1 and of text that reads as false, so it has to change with the column.

RecordSeparatorCount is now compared only with the 3 separators of a constructed line. The awkward input is "$~separator~$~separator~$", in which the middle "$" could end one separator or begin the next. Reading from left to right finds one separator, and SplitRecord gives an empty field and "~separator~$". A count that allowed overlaps would say 2. In each row I also compare the count with the number of fields minus one, since the two must agree for any reader. An empty line counts 0 separators and is one empty field, which I also add as a row to record_data so that JoinRecord is checked in that direction.

DecodeRecordField takes the line break as an optional argument, and the table rows use only the default. A short test decodes the same field with LF, with a blank and with the default CR LF. It also encodes a text that spells "$line_break$" itself and holds a real LF, then decodes it with LF. The result must equal the text, so the spelled marker is not mistaken for a break.

On the atomic write, the fault test starts with an existing file. I add the case without one, where a failed write must leave neither the target nor a temporary file. While the fault is set, a second name is written successfully, which shows that the hook acts only on the name it returns true for. I clear the fault with qScopeGuard, because several checks run while it is active and a failed one leaves the function early. Since this is one more test that touches a global setting, the comment on the class has to count it. Permissions get a test through WriteProgramLines: an existing file readable by everyone is narrowed to its owner when the call asks for that, and stays so when a later call gives none.

For IsAtomicWriteTemporaryName I test given names and do not try to catch the real temporary file in the act. The fault hook might be a way to look into the folder in the middle of a write, but its documentation does not say precisely when it is called, so a check there could rest on an accident. The table takes ".list.dat.hvsave-a1B2c3" as valid and varies one thing at a time: the leading dot, five or seven characters at the end, and a character that is neither a letter nor a digit. Ordinary names such as ".list.dat" must be refused, because only files left behind by an interrupted write should match.

@@ -13,9 +13,10 @@
 #include <cstring>
 #include <sys/resource.h>
 
-// The codec and record tests are pure conversions, while the write tests use a temporary folder of
-// their own. Two tests change settings outside their own objects, the write fault and the limit on
-// file size, and have to set them back for whatever runs after them.
+// Most codec and record tests are pure conversions, while the tests that read or write files use a
+// temporary folder of their own. Three tests change settings outside their own objects, two of them
+// the write fault and one the limit on file size, and have to set them back for whatever runs after
+// them.
 class TextCodecsTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -27,15 +28,32 @@
   void programTextFallsBackToAnsi();
   void splitLines_data();
   void splitLines();
+  void fitsOneLine_data();
+  void fitsOneLine();
+  void writtenLinesReadBack_data();
+  void writtenLinesReadBack();
+  void missingFileIsNotRead();
+  void sortLines_data();
+  void sortLines();
+  void sortedLineIndex_data();
+  void sortedLineIndex();
+  void sortedLinesOfFile();
   void record_data();
   void record();
   void recordFieldRoundTrip_data();
   void recordFieldRoundTrip();
   void recordFieldsWrittenBeforeReadTheSame_data();
   void recordFieldsWrittenBeforeReadTheSame();
+  void recordFieldGivenLineBreak();
+  void recordSeparatorCount_data();
+  void recordSeparatorCount();
   void recordBool_data();
   void recordBool();
   void atomicWriteFaultKeepsOldFile();
+  void atomicWriteFaultLeavesNoNewFile();
+  void writtenLinesGetPermissions();
+  void temporaryName_data();
+  void temporaryName();
   void atomicWriteKeepsModeAndLink();
   void failedWriteGivesSystemReason_data();
   void failedWriteGivesSystemReason();
@@ -115,6 +133,13 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, text);
   QCOMPARE(DecodeProgramText(bytes), text);
+  // The same bytes in a file have to give the same text, the big ones included.
+  QTemporaryDir dir;
+  const QString file = dir.filePath("text.dat");
+  QVERIFY(WriteFileAtomic(file, bytes));
+  QString fromFile;
+  QVERIFY(ReadProgramText(file, fromFile));
+  QCOMPARE(fromFile, text);
 }
 
 // A break ends a line and does not open a new one: "a\r\nb\r\n" has two lines, a lone break has
@@ -128,12 +153,138 @@
   QTest::newRow("empty lines kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
   QTest::newRow("empty") << "" << QStringList{};
   QTest::newRow("lone break") << "\n" << QStringList{""};
+  QTest::newRow("mixed breaks") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+  // Only CR LF is a pair. In the other order the two are a break each.
+  QTest::newRow("lf cr is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
 }
 
 void TextCodecsTest::splitLines() {
   QFETCH(QString, text);
   QFETCH(QStringList, lines);
   QCOMPARE(SplitTextLines(text), lines);
+}
+
+void TextCodecsTest::fitsOneLine_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("fits");
+  QTest::newRow("plain") << "a b" << true;
+  QTest::newRow("empty") << "" << true;
+  // A tab is a control character too, but it does not end a line.
+  QTest::newRow("tab") << "a\tb" << true;
+  QTest::newRow("lf") << "a\nb" << false;
+  QTest::newRow("cr") << "a\rb" << false;
+  QTest::newRow("crlf") << "a\r\nb" << false;
+  // A final break adds no line when text is split, but it cannot stand in a line either.
+  QTest::newRow("break at the end") << "a\n" << false;
+  QTest::newRow("NUL") << QString(QChar(0)) << false;
+}
+
+void TextCodecsTest::fitsOneLine() {
+  QFETCH(QString, text);
+  QFETCH(bool, fits);
+  QCOMPARE(FitsOneLine(text), fits);
+}
+
+void TextCodecsTest::writtenLinesReadBack_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QByteArray>("bytes");
+  // No line and one empty line are different lists and have to stay so in the file.
+  QTest::newRow("no lines") << QStringList{} << QByteArray();
+  QTest::newRow("one empty line") << QStringList{""} << QByteArray("\r\n");
+  QTest::newRow("one line") << QStringList{"a"} << QByteArray("a\r\n");
+  QTest::newRow("empty lines kept") << QStringList{"a", "", "b", ""} << QByteArray("a\r\n\r\nb\r\n\r\n");
+  QTest::newRow("utf-8 without bom") << QStringList{"Grüße"} << QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\n");
+}
+
+// The bytes are compared as well, because the reader accepts other line breaks and Windows-1252
+// too and would not notice if the writer changed to them.
+void TextCodecsTest::writtenLinesReadBack() {
+  QFETCH(QStringList, lines);
+  QFETCH(QByteArray, bytes);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("list.dat");
+  QVERIFY(WriteProgramLines(file, lines));
+  QFile written(file);
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  QCOMPARE(written.readAll(), bytes);
+  QStringList readBack;
+  QVERIFY(ReadProgramLines(file, readBack));
+  QCOMPARE(readBack, lines);
+}
+
+void TextCodecsTest::missingFileIsNotRead() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("missing.dat");
+  // Starts with a text, so the reader has to empty it itself.
+  QString text = "before";
+  QVERIFY(!ReadProgramText(file, text));
+  QVERIFY2(text.isEmpty(), qPrintable(text));
+  QStringList lines;
+  QVERIFY(!ReadProgramLines(file, lines));
+  QCOMPARE(ReadSortedProgramLines(file), QStringList());
+  // Trying to read must not create the file.
+  QVERIFY(!QFile::exists(file));
+}
+
+void TextCodecsTest::sortLines_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QStringList>("sorted");
+  QTest::newRow("nothing") << QStringList{} << QStringList{};
+  // By character code "Banana" would come first.
+  QTest::newRow("letter case ignored") << QStringList{"pear", "Banana", "apple"}
+                                       << QStringList{"apple", "Banana", "pear"};
+  // The same four lines in two orders: a sort that put capitals first or last would give one
+  // result for both.
+  QTest::newRow("equal lines keep their order") << QStringList{"b", "A", "a", "B"} << QStringList{"A", "a", "b", "B"};
+  QTest::newRow("equal lines the other way round") << QStringList{"B", "a", "A", "b"}
+                                                   << QStringList{"a", "A", "B", "b"};
+  QTest::newRow("duplicates stay") << QStringList{"x", "a", "x"} << QStringList{"a", "x", "x"};
+}
+
+void TextCodecsTest::sortLines() {
+  QFETCH(QStringList, lines);
+  QFETCH(QStringList, sorted);
+  SortLinesIgnoringCase(lines);
+  QCOMPARE(lines, sorted);
+}
+
+void TextCodecsTest::sortedLineIndex_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("index");
+  const QStringList fruit{"apple", "Banana", "banana", "cherry"};
+  QTest::newRow("into an empty list") << QStringList{} << "a" << 0;
+  QTest::newRow("first") << fruit << "acorn" << 0;
+  QTest::newRow("between") << fruit << "blue" << 3;
+  QTest::newRow("last") << fruit << "zebra" << 4;
+  // A line that is there already goes before its twins, whatever their letter case.
+  QTest::newRow("twins in other case") << fruit << "BANANA" << 1;
+  QTest::newRow("same line") << fruit << "cherry" << 3;
+}
+
+void TextCodecsTest::sortedLineIndex() {
+  QFETCH(QStringList, lines);
+  QFETCH(QString, line);
+  QFETCH(int, index);
+  QCOMPARE(int(SortedLineIndex(lines, line)), index);
+  // With the line put in there, the list is sorted already and sorting it moves nothing.
+  lines.insert(index, line);
+  QStringList again = lines;
+  SortLinesIgnoringCase(again);
+  QCOMPARE(again, lines);
+}
+
+void TextCodecsTest::sortedLinesOfFile() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("list.dat");
+  // One line is empty and one holds only white space; both are blank and dropped.
+  const QStringList stored{"pear", "", "apple", " \t", "Banana"};
+  QVERIFY(WriteProgramLines(file, stored));
+  QCOMPARE(ReadSortedProgramLines(file), (QStringList{"apple", "Banana", "pear"}));
+  // The plain reader still gives the file as it is.
+  QStringList lines;
+  QVERIFY(ReadProgramLines(file, lines));
+  QCOMPARE(lines, stored);
 }
 
 void TextCodecsTest::record_data() {
@@ -147,6 +298,8 @@
   // The text "$nil$" is not the absent value: it is written escaped.
   QTest::newRow("text $nil$") << QStringList{"a", "$nil$"} << "a$~separator~$$~dollar~nil$";
   QTest::newRow("one field") << QStringList{"only"} << "only";
+  // An empty line is one empty field, not a record without fields.
+  QTest::newRow("empty line") << QStringList{""} << "";
 }
 
 void TextCodecsTest::record() {
@@ -218,6 +371,9 @@
   const QStringList one = (EncodeRecordValue(text) + kRecordSeparator + "x").split(kRecordSeparator);
   QCOMPARE(one.size(), 2);
   QCOMPARE(DecodeRecordValue(one[0]), oneLine);
+  // A one-line field loses nothing but line breaks, so it can store just the texts that it gives
+  // back unchanged.
+  QCOMPARE(IsStorableRecordField(text), oneLine == text);
   // JoinRecord uses the multi-line form, so the breaks come back as CR LF here too.
   QCOMPARE(SplitRecord(JoinRecord({text, text})), (QStringList{multiLine, multiLine}));
   // The text "$nil$" is a value someone typed and must not come back as a missing one.
@@ -257,20 +413,60 @@
   }
 }
 
-// True is written as -1, but 1 is accepted as well. Text that is no number reads as false.
+// The caller chooses what a stored line break reads back as; without a choice it is CR LF.
+void TextCodecsTest::recordFieldGivenLineBreak() {
+  const QString field = "a$line_break$$line_break$b$line_break$";
+  QCOMPARE(DecodeRecordField(field, u"\n"), QString("a\n\nb\n"));
+  QCOMPARE(DecodeRecordField(field, u" "), QString("a  b "));
+  QCOMPARE(DecodeRecordField(field), QString("a\r\n\r\nb\r\n"));
+  // Here the text spells the marker itself, right before a real break. Only the break may turn
+  // into the given one.
+  const QString text = "$line_break$\nx";
+  QCOMPARE(DecodeRecordField(EncodeRecordField(text), u"\n"), text);
+}
+
+void TextCodecsTest::recordSeparatorCount_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("count");
+  QTest::newRow("empty") << "" << 0;
+  QTest::newRow("no separator") << "a$b" << 0;
+  QTest::newRow("cut-off separator") << "a$~separator~" << 0;
+  QTest::newRow("one") << "a$~separator~$b" << 1;
+  QTest::newRow("two side by side") << "$~separator~$$~separator~$" << 2;
+  // The "$" in the middle ends the first separator and cannot begin another one as well.
+  QTest::newRow("overlapping") << "$~separator~$~separator~$" << 1;
+}
+
+void TextCodecsTest::recordSeparatorCount() {
+  QFETCH(QString, line);
+  QFETCH(int, count);
+  QCOMPARE(RecordSeparatorCount(line), count);
+  // The count has to agree with what a reader makes of the line.
+  QCOMPARE(int(SplitRecord(line).size()), count + 1);
+}
+
+// True is written as -1, but any integer other than 0 is accepted as well. What is no integer reads
+// as the default, which is false unless the caller gives another.
 void TextCodecsTest::recordBool_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<bool>("value");
-  QTest::newRow("-1") << "-1" << true;
-  QTest::newRow("0") << "0" << false;
-  QTest::newRow("1") << "1" << true;
-  QTest::newRow("garbage default") << "x" << false;
+  QTest::addColumn<bool>("valueDefaultTrue");  // what it reads as when the default is true
+  QTest::newRow("-1") << "-1" << true << true;
+  // A stored 0 is a value, so the default must not replace it.
+  QTest::newRow("0") << "0" << false << false;
+  QTest::newRow("1") << "1" << true << true;
+  QTest::newRow("other integer") << "-7" << true << true;
+  QTest::newRow("garbage default") << "x" << false << true;
+  QTest::newRow("empty default") << "" << false << true;
+  QTest::newRow("fraction default") << "1.5" << false << true;
 }
 
 void TextCodecsTest::recordBool() {
   QFETCH(QString, field);
   QFETCH(bool, value);
+  QFETCH(bool, valueDefaultTrue);
   QCOMPARE(ReadRecordBool(field), value);
+  QCOMPARE(ReadRecordBool(field, true), valueDefaultTrue);
   QCOMPARE(RecordBool(true), QString("-1"));
   QCOMPARE(RecordBool(false), QString("0"));
 }
@@ -292,6 +488,56 @@
   // Hidden files are listed too, so that a temporary file left behind by the failed write would
   // show up.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.dat"});
+}
+
+// Without an old file, a failed write leaves the folder as if it had never been tried.
+void TextCodecsTest::atomicWriteFaultLeavesNoNewFile() {
+  QTemporaryDir dir;
+  SetAtomicWriteFault([](const QString &name) { return name.endsWith("new.dat"); });
+  // Several checks run while the fault is set, so it is cleared on every way out.
+  const auto clearFault = qScopeGuard([] { SetAtomicWriteFault(nullptr); });
+  QString error;
+  QVERIFY(!WriteProgramLines(dir.filePath("new.dat"), {"a"}, &error));
+  QVERIFY(error.contains("new.dat"));
+  // The fault is meant for one name, and any other file is still written.
+  QVERIFY(WriteProgramLines(dir.filePath("other.dat"), {"b"}));
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"other.dat"});
+}
+
+// Permissions given with the lines replace those of the old file; later writes without any keep
+// them.
+void TextCodecsTest::writtenLinesGetPermissions() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("list.dat");
+  QVERIFY(WriteProgramLines(file, {"a"}, nullptr,
+                            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  // As in the test below, the mask leaves out the bits for the current user.
+  QCOMPARE(QFileInfo(file).permissions() & 0x7077,
+           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  QVERIFY(WriteProgramLines(file, {"b"}, nullptr, QFile::ReadOwner | QFile::WriteOwner));
+  QCOMPARE(QFileInfo(file).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+  QVERIFY(WriteProgramLines(file, {"c"}));
+  QCOMPARE(QFileInfo(file).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Each refused name differs from the accepted one in a single point, or is an ordinary file name.
+void TextCodecsTest::temporaryName_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("temporary");
+  QTest::newRow("temporary") << ".list.dat.hvsave-a1B2c3" << true;
+  QTest::newRow("no leading dot") << "list.dat.hvsave-a1B2c3" << false;
+  QTest::newRow("five characters") << ".list.dat.hvsave-a1B2c" << false;
+  QTest::newRow("seven characters") << ".list.dat.hvsave-a1B2c34" << false;
+  QTest::newRow("neither letter nor digit") << ".list.dat.hvsave-a1B2c_" << false;
+  QTest::newRow("nothing after the mark") << ".list.dat.hvsave-" << false;
+  QTest::newRow("plain file") << "list.dat" << false;
+  QTest::newRow("hidden file") << ".list.dat" << false;
+}
+
+void TextCodecsTest::temporaryName() {
+  QFETCH(QString, name);
+  QFETCH(bool, temporary);
+  QCOMPARE(IsAtomicWriteTemporaryName(name), temporary);
 }
 
 // The replaced file keeps its permissions, and a link stays a link to the new text.
